The audit benchmark measures the cost of the hash chain for single appends only. The log can also store several entries in one transaction through `append_all`, and nothing here shows what the chain costs on that path, where one commit is shared by the whole batch. Please measure batched appends, unkeyed and keyed, at two batch sizes, against plain inserts of the same entries in one transaction. Report the figures per record, in their own part of the summary, without applying the 1.10x target to them. Existing benchmark names, counters and summary lines stay. A longer full run is acceptable.

The opening comment states what the program is for: it compares the audit append with a floor of plain SQLite inserts, where each side pays one fsync per record. That is the right question for single decisions. `AuditLog` also has `append_all`, however, which chains several entries and stores them with one durable commit or stores nothing. The present registrations cover `BM_AppendVsPlainInsert` and `BM_Verify100k`, so a slowdown specific to the batch path would pass without notice.

The batch path deserves its own figure because its cost has a different shape. With one commit per record, the sync probably dominates both sides, and the digest is a small addition to a large number. With one commit per batch, the sync is divided among the records, so hashing and row handling weigh more in what remains. The single-append ratio therefore says little about the batch ratio.

The baseline has to change along with the chain side. If I compared `append_all` with a series of autocommit inserts, the chain would look faster than plain SQLite merely because it syncs less often. `PlainInserter` therefore gets `insert_all`, which runs `BEGIN IMMEDIATE`, calls the existing `insert` for each entry, and then runs `COMMIT`. Both sides then do one commit per batch, and the ratio again isolates the work of the chain.

I choose `BEGIN IMMEDIATE` rather than a plain `BEGIN` because the log appends inside a write transaction, and taking the write lock at the start is the nearest equivalent. The two short statements go through `sqlite3_exec`, so they are parsed again for every batch. That adds a small cost to the baseline, which slightly favours the chain. I accept it, because preparing two more statements would add members and clean-up for an effect that is divided over at least 16 records.

The new benchmark, `BM_AppendBatch`, pairs the two sides in one iteration and times them apart, as the single-append benchmark does. A simpler design would time all chain batches first and all plain batches afterwards. The comment above `BM_AppendVsPlainInsert` speaks of timing the two files apart within each iteration, and keeping that pairing exposes both sides to similar disk conditions.

The order of the two sides needs some care. Deriving it from the parity of the entry counter would fail here: both batch sizes, 16 and 64, are even, so the counter would have the same parity in every iteration and one side would always go first. I use a separate boolean, `chain_first`, that flips once per iteration. It starts false, so the plain batch goes first in iteration one and the chained batch goes first in iteration two.

The entries are built before the clock starts for either side, so constructing strings is charged to neither. `append_all` takes a span of pointers, and the pointer vector can be filled once before the loop. Later iterations assign new values to the elements of `entries` without resizing that vector, so the stored addresses stay valid throughout.

A fast batch is worth reporting only if it stored everything. After the loop I compare the count from `count_and_head` with the number of entries generated, and skip the run with an error if they differ. The database comes from `fresh_db`, so the expected count should be exactly `i`. The check sits outside the timed sections and costs the figures nothing. `BM_Verify100k` probably guards its count in a similar way.

Both append benchmarks need the same five counters, and the reporter finds them by name. Copying the arithmetic into the second function would create another place where a renamed counter could go wrong. I move it into `set_pair_counters`, which takes the two durations and the number of records. The single-append benchmark passes `state.iterations()`, because each of its iterations stores one record per side, so its counters keep their meaning.

As an example, take 1000 iterations of the single-append benchmark with 550 ms of chain time and 500 ms of plain time. The present lines divide by 1000 and give `chain_us` 550, `plain_us` 500 and `ratio` 1.1. The helper receives 1000 records and performs the same division, so it gives the same three values. The rates also remain `1e6` divided by the respective time.

For a batch of 16, suppose 100 iterations take 160 ms on the chain side and 128 ms on the plain side. No present benchmark produces a figure for that case. The new one divides by 1600 records and gives `chain_us` 100, `plain_us` 80 and `ratio` 1.25, with 10000 appends and 12500 inserts per second. Dividing by iterations instead would leave the ratio correct, but the times would be per batch and the rates would not count records.

The summary heading declares a target of under 1.10x for appends. Under that heading, a batch ratio of 1.25 would look like a failure, although nobody has set that limit for batches. The batch benchmark therefore sets a `batch` counter, and the reporter uses it to collect those lines in `m_batch_lines`. They are printed under a separate heading that says the figures are per record and have no target. The existing heading and its line format stay as they are.

A few details follow from this. The comment saying that only the append benchmark sets `ratio` would become false, so it has to name both kinds of run. The batch heading is printed only when there are batch lines, so a run filtered to `BM_Verify100k` does not end with an empty section. The four new registrations use `MinTime(5.0)`, like the single-append ones, so a full run takes noticeably longer. A filter on the word Append now selects the batch runs as well.

To check the result, I would run the whole program and look for two single-append lines and two verify lines in the old section, with four batch lines below. A run filtered to `BM_Verify100k` should print no batch heading. The division is the part that most needs pinning down: for each batch run, `chain_us` times `appends_per_s` should come to one million, and `ratio` should equal `chain_us` over `plain_us`. The timings themselves depend on the disk, so I would put no fixed limit on the batch ratio.

@@ -3,6 +3,9 @@
 // synchronous FULL), one autocommit transaction each, so both sides pay one
 // fsync per record; the chain adds a head read, a digest and an explicit
 // write transaction. The figure of merit is the ratio, printed at the end.
+// Batches are measured the same way: `append_all` against the same plain
+// inserts inside one transaction, so both sides pay one commit per batch and
+// the chain's own cost per record stands out; that ratio has no target.
 // Also times `verify` over 100,000 records, unkeyed and keyed.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // Two SQLite files, one behind PlainInserter and one behind varn::AuditLog, take the same entries
-// in turn, and the two times end up as counters on the benchmark state. A second benchmark fills a
-// database with a valid chain through raw SQL and times the log's own check over it. RatioReporter
+// in turn, and the two times end up as counters on the benchmark state. A second benchmark does the
+// same with whole batches, each side storing a batch in one transaction. A third fills a database
+// with a valid chain through raw SQL and times the log's own check over it. RatioReporter
 // reads those counters back by name after each run, gathers one line per run and prints them once
 // all runs are over. All databases live in one temporary directory, which main removes last, when
 // the benchmarks have closed their connections.
@@ -128,10 +132,36 @@
         sqlite3_reset(m_insert);
     }
 
+    // The floor for a batch: the same inserts, but one transaction and so one commit for all of
+    // them. IMMEDIATE takes the write lock at the start, as a writer that knows it will write does.
+    void insert_all(const std::vector<varn::AuditEntry>& entries) {
+        check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db, "begin");
+        for (const varn::AuditEntry& e : entries) insert(e);
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
+
+// Turns the summed times of the two sides into the counters of one run. `records` is what each
+// side stored in total, so every figure is per record, whatever the size of a commit.
+void set_pair_counters(benchmark::State& state, std::chrono::steady_clock::duration plain_time,
+                       std::chrono::steady_clock::duration chain_time, std::int64_t records) {
+    double n = static_cast<double>(records);
+    double plain_us = std::chrono::duration<double, std::micro>(plain_time).count() / n;
+    double chain_us = std::chrono::duration<double, std::micro>(chain_time).count() / n;
+    // RatioReporter looks these five names up as strings, and a missing one makes its at() call
+    // throw, so rename them in both places.
+    state.counters["plain_us"] = plain_us;
+    state.counters["chain_us"] = chain_us;
+    // With 550 us for the chain and 500 us for the plain insert this is 1.1, shown in the summary
+    // as +10.0%.
+    state.counters["ratio"] = chain_us / plain_us;
+    state.counters["appends_per_s"] = 1e6 / chain_us;
+    state.counters["inserts_per_s"] = 1e6 / plain_us;
+}
 
 // Each iteration does one plain insert and one chained append, on two files
 // in the same directory, timed apart. Pairing them puts both under the same
@@ -175,18 +205,65 @@
             }
         }
     }
-    double n = static_cast<double>(state.iterations());
-    double plain_us = std::chrono::duration<double, std::micro>(plain_time).count() / n;
-    double chain_us = std::chrono::duration<double, std::micro>(chain_time).count() / n;
-    // RatioReporter looks these five names up as strings, and a missing one makes its at() call
-    // throw, so rename them in both places.
-    state.counters["plain_us"] = plain_us;
-    state.counters["chain_us"] = chain_us;
-    // With 550 us for the chain and 500 us for the plain insert this is 1.1, shown in the summary
-    // as +10.0%.
-    state.counters["ratio"] = chain_us / plain_us;
-    state.counters["appends_per_s"] = 1e6 / chain_us;
-    state.counters["inserts_per_s"] = 1e6 / plain_us;
+    // One record per side and iteration.
+    set_pair_counters(state, plain_time, chain_time, state.iterations());
+}
+
+// The same pairing for batches: each iteration stores one batch through
+// `append_all` and the same entries as plain inserts in one transaction. The
+// commit is shared by the whole batch, so the chain's work per record weighs
+// more here than it does beside a commit of its own.
+void BM_AppendBatch(benchmark::State& state) {
+    bool keyed = state.range(0) != 0;
+    const std::int64_t batch = state.range(1);
+    PlainInserter plain(fresh_db(keyed ? "plain_batch_k" : "plain_batch_u"));
+    auto log = varn::AuditLog::open(fresh_db(keyed ? "batch_keyed" : "batch_unkeyed"),
+                                    keyed ? std::optional(k_key) : std::nullopt);
+    if (!log) {
+        state.SkipWithError(log.error().message().c_str());
+        return;
+    }
+    // The entries get new values in every iteration but never move, so the pointers that
+    // append_all takes are collected once.
+    std::vector<varn::AuditEntry> entries(static_cast<std::size_t>(batch));
+    std::vector<const varn::AuditEntry*> pointers;
+    pointers.reserve(entries.size());
+    for (const varn::AuditEntry& e : entries) pointers.push_back(&e);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration plain_time{}, chain_time{};
+    std::int64_t i = 0;
+    // Flips once per iteration. The parity of i would not do: with an even batch size it is the
+    // same in every iteration.
+    bool chain_first = false;
+    for (auto _ : state) {
+        for (varn::AuditEntry& e : entries) e = sample_entry(i++);
+        for (int side = 0; side < 2; ++side) {
+            bool chain_side = (side == 0) == chain_first;
+            auto start = Clock::now();
+            if (chain_side) {
+                auto stored = log->append_all(pointers);
+                if (!stored) {
+                    state.SkipWithError(stored.error().message().c_str());
+                    return;
+                }
+                chain_time += Clock::now() - start;
+            } else {
+                plain.insert_all(entries);
+                plain_time += Clock::now() - start;
+            }
+        }
+        chain_first = !chain_first;
+    }
+    // A batch that stored fewer records must not be reported as a fast one.
+    auto stored = log->count_and_head();
+    if (!stored || stored->first != i) {
+        state.SkipWithError("append_all stored a wrong number of records");
+        return;
+    }
+    set_pair_counters(state, plain_time, chain_time, i);
+    // Its presence sends the run to the batch part of the summary.
+    state.counters["batch"] = static_cast<double>(batch);
 }
 
 // A log of 100,000 valid records, built in one transaction (building it
@@ -256,6 +333,15 @@
 }
 
 BENCHMARK(BM_AppendVsPlainInsert)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+// Two sizes, to show how the ratio moves as the commit is shared by more records.
+BENCHMARK(BM_AppendBatch)
+    ->ArgNames({"keyed", "batch"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
 // A fixed iteration count spares the library its trial runs, each of which would rebuild the
 // fixture.
 BENCHMARK(BM_Verify100k)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -269,8 +355,8 @@
             // An errored run has no counters to read.
             if (run.error_occurred) continue;
             std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            // Only the append benchmark sets "ratio", so its presence tells the two kinds of run
-            // apart.
+            // Both append benchmarks set "ratio" and the verify benchmark does not, so its
+            // presence tells which kind of line the run gets.
             if (auto it = run.counters.find("ratio"); it != run.counters.end()) {
                 char line[256];
                 std::snprintf(line, sizeof line,
@@ -278,7 +364,8 @@
                               name.c_str(), run.counters.at("chain_us").value, run.counters.at("appends_per_s").value,
                               run.counters.at("plain_us").value, run.counters.at("inserts_per_s").value,
                               it->second.value, (it->second.value - 1.0) * 100.0);
-                m_lines += line;
+                // Batches are kept apart, since the append target is not meant for them.
+                (run.counters.contains("batch") ? m_batch_lines : m_lines) += line;
             } else {
                 char line[256];
                 // GetAdjustedRealTime answers in the unit the benchmark was registered with, so
@@ -292,10 +379,16 @@
     void print_summary() const {
         std::printf("\nsummary (append target: chain under 1.10x the plain insert; verify target: under 1000 ms)\n%s",
                     m_lines.c_str());
+        // Empty when a filter left the batch runs out.
+        if (!m_batch_lines.empty()) {
+            std::printf("\nbatches (figures per record, one commit per batch on both sides; no target)\n%s",
+                        m_batch_lines.c_str());
+        }
     }
 
 private:
     std::string m_lines;
+    std::string m_batch_lines;
 };
 
 }  // namespace
